The `--today` option only half simulates another day. The clock is always set to 12:00, so a run cannot be placed in the evening, and the daylight saving flag is taken from the moment the command really runs. A January day tried out in July is therefore treated as summer time.

`--today` should accept an optional time, `HH:MM` on the 24-hour clock, after the date and a blank or a `T`. A date alone still means noon. Daylight saving should be whatever applies locally at the given moment. A malformed time should be a usage error.

`clock_for` builds a `FixedClock` when `--today` is given. It takes the day from `parse_cli_date`, sets the time to 12:00 and asks a fresh `SystemClock` for the daylight saving flag. The day is therefore simulated, while the flag belongs to the real moment of the run. The constructor then copies `clock->daylight_saving()` into `engine.daylight_flag`, right beside `reference_date`, so the engine can hold a winter date together with a summer flag.

That mismatch matters because the result depends on when the command is executed. With the Europe/Berlin zone, `--today 2024-01-15` gives a flag of true if it runs in July and false if it runs in December. The flag probably feeds the local sun times, which would then move by an hour for the same input. An option whose purpose is to fix the date should not leave a seasonal input open.

The missing time of day is the other half of the same problem. `--today "2024-07-01 18:30"` has 16 characters, so both length tests in `parse_cli_date` fail and the user gets "not a date (YYYY-MM-DD or dd.mm.yyyy): 2024-07-01 18:30". There is no way to ask for any time but noon. A time also gives the daylight saving question a precise meaning, because on a changeover day the answer depends on the hour.

I keep `parse_cli_date` as a pure date parser. Other commands use it for options such as `--from`, `--event` and `--last-start`, where a time makes no sense and should stay an error. The time is therefore split off in a separate `parse_today`, which hands the date part to `parse_cli_date`. Both accepted date forms are ten characters long, so I name that length once and use it for the shape tests and for finding the separator.

The split happens only when the text is longer than ten characters and the eleventh is a blank or a `T`. Any other text goes to `parse_cli_date` whole, so "1.2.2024" is refused with the same message as today. When there is a separator, the date part is checked first, so an impossible date is reported as a bad date even if the time is wrong too. Both separators work with both date forms. `01.02.2024T18:30` looks odd, but it is unambiguous and refusing it would only need another rule.

The time must be exactly `HH:MM`. Each of the four digit positions is checked, the hour must be below 24 and the minute below 60. "24:00" is refused because it would carry `make_datetime` into the next day, and the user would get a different date from the one typed. "7:05" is refused because its length is four, which matches the strictness already applied to dates. These cases leave as `UsageError`, like other bad option values, with a text that names `--today` and the expected form.

For the flag I use `std::mktime` with `tm_isdst` set to -1, which makes the C library decide whether daylight saving applies to a local time in the current zone. I do not test its return value, because -1 can also be a valid time. I look at `tm_isdst` instead: it is positive when daylight saving applies, and if the conversion fails it should still hold the -1 I put in, which reads as no daylight saving. `QDateTime` could answer the same question, but the standard function is enough for one flag. Writing the European changeover rules by hand would be wrong for users in other zones.

The two examples then come out as follows in the Europe/Berlin zone. `2024-01-15` still gives noon on that day, and the flag is false in whatever season the command runs. `2024-07-01 18:30` gives a clock at 18:30 with the flag true. On the changeover day, `2024-03-31 01:30` gives false, while `2024-03-31` alone means noon and gives true.

Two local times remain special. In spring one hour does not exist, and in autumn one hour occurs twice. `mktime` picks an interpretation there, and I accept its choice, since the option has no syntax for saying which one is meant. The clock value itself is not affected, because `make_datetime` works from the typed hour and minute and not from the `tm` structure after normalisation.

Callers notice two things: longer values of `--today` are accepted, and the daylight saving flag can differ from before when the simulated day lies in another season. The second is intended. A run without `--today` still gets a `SystemClock`. The constructor needs no new logic, because `engine.daylight_flag` already comes from the chosen clock, but I state there that the flag belongs to the same moment as `reference_date`. The usage text probably describes `--today` as a plain date, and that still has to be checked separately.

A test should set the zone explicitly, for instance Europe/Berlin, and build a `Session` for a January and a July date, expecting false and true in `engine.daylight_flag`. It should check `clock->now()` for a date alone, for a blank and for a `T`, and it should include "00:00" and "23:59" to show that `reference_date` stays on the typed day. "24:00", "12:60", "7:05" and a date with only a trailing blank should each raise `UsageError`. One more check should confirm that `parse_cli_date` itself still refuses a date followed by a time.

@@ -3,8 +3,13 @@
  * folder, locale names and clock, lays the --set values over the stored settings, and then fills
  * the engine from the registry and the group file. Later steps overwrite earlier ones, so their
  * order decides which source wins. Bad option values leave as UsageError.
+ * --today gives the clock a fixed local moment, daylight saving included.
  */
 #include "cli/session.hpp"
+
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,17 +24,71 @@
 
 namespace dv::cli {
 
+// Both date forms, YYYY-MM-DD and dd.mm.yyyy, have this many characters.
+constexpr size_t kDateLength = 10;
+
 // Length and separator positions are tested before parse_date_text sees the text, so "1.2.2024"
 // with its 8 characters is refused while "01.02.2024" goes on to be parsed.
 Date parse_cli_date(const std::string& text) {
-  const bool iso = text.size() == 10 && text[4] == '-' && text[7] == '-';
-  const bool german = text.size() == 10 && text[2] == '.' && text[5] == '.';
+  const bool iso = text.size() == kDateLength && text[4] == '-' && text[7] == '-';
+  const bool german = text.size() == kDateLength && text[2] == '.' && text[5] == '.';
   if (iso || german)
     if (const auto d = parse_date_text(text, 2000)) return *d;
   throw UsageError("not a date (YYYY-MM-DD or dd.mm.yyyy): " + text);
 }
 
 namespace {
+
+// The local moment --today names; a date without a time means noon.
+struct FixedMoment {
+  Date day;
+  int hour = 12;
+  int minute = 0;
+};
+
+// The number written by the two characters from `at` on; nothing unless both are digits.
+std::optional<int> two_digits(std::string_view text, size_t at) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(text[at]) || !is_digit(text[at + 1])) return std::nullopt;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// A date as parse_cli_date takes it, alone or followed by a blank or "T" and HH:MM. 24:00 is
+// refused, as it would move the clock to the day after the one given.
+FixedMoment parse_today(const std::string& text) {
+  FixedMoment moment;
+  if (text.size() <= kDateLength || (text[kDateLength] != ' ' && text[kDateLength] != 'T')) {
+    moment.day = parse_cli_date(text);
+    return moment;
+  }
+  moment.day = parse_cli_date(text.substr(0, kDateLength));
+  const std::string time = text.substr(kDateLength + 1);
+  if (time.size() == 5 && time[2] == ':') {
+    const auto hour = two_digits(time, 0);
+    const auto minute = two_digits(time, 3);
+    if (hour && minute && *hour < 24 && *minute < 60) {
+      moment.hour = *hour;
+      moment.minute = *minute;
+      return moment;
+    }
+  }
+  throw UsageError("--today takes a time as HH:MM after the date: " + text);
+}
+
+// Whether daylight saving time is in effect at that moment in the local time zone. A moment the
+// C library cannot convert keeps the -1 and counts as standard time.
+bool daylight_saving_at(const FixedMoment& moment) {
+  const Ymd ymd = to_ymd(moment.day);
+  std::tm local{};
+  local.tm_year = ymd.year - 1900;
+  local.tm_mon = ymd.month - 1;
+  local.tm_mday = ymd.day;
+  local.tm_hour = moment.hour;
+  local.tm_min = moment.minute;
+  local.tm_isdst = -1;
+  std::mktime(&local);
+  return local.tm_isdst > 0;
+}
 
 LocaleNames names_for(const std::string& locale) {
   if (locale == "de") return german_names();
@@ -39,12 +98,12 @@
 }
 
 std::unique_ptr<Clock> clock_for(const Options& options) {
-  // A given --today fixes the clock at 12:00 on that day, while the daylight saving flag still
-  // comes from the system clock.
+  // A given --today fixes the clock at the moment it names, with the daylight saving flag of that
+  // moment, whatever the season the command runs in.
   if (const auto today = options.value("today")) {
-    const SystemClock system;
-    return std::make_unique<FixedClock>(make_datetime(parse_cli_date(*today), 12, 0),
-                                        system.daylight_saving());
+    const FixedMoment moment = parse_today(*today);
+    return std::make_unique<FixedClock>(make_datetime(moment.day, moment.hour, moment.minute),
+                                        daylight_saving_at(moment));
   }
   return std::make_unique<SystemClock>();
 }
@@ -97,6 +156,7 @@
   load_groups(engine, home + "/gruppen.dat");
   engine.reference_date = today;
   engine.next_day_change = today + 1;
+  // Belongs to the same moment as reference_date, also when --today names another season.
   engine.daylight_flag = clock->daylight_saving();
 }
 
